The property table of the charging interface promises that a new row is announced and readable without further code, but this holds only for unsigned 32-bit values. A getter that returns a boolean or a 64-bit number still compiles and is silently served as 'u'. Besides, an unknown value always gets the same explanation, about the stored transaction, whatever property was read. Let each row be announced and answered in the type its getter returns, and let each property that can be unknown give its own reason. What the existing properties announce and answer, including the error text, must stay as it is.

The table is meant to be the one place where a property is described, and its comment says that a new row needs no further code. Two facts about a property nevertheless live outside its row. The type 'u' is written literally in `introspection()` and again as `Glib::Variant<guint32>` at the end of `onGetProperty()`. The reason why a value is missing is a fixed string in the `PropertyNotKnown` error. So the promise is true only for a row that looks like the five that exist.

The type is the more dangerous half, because nothing complains. `Value` is `std::optional<std::uint32_t>`, and a lambda with that return type accepts any arithmetic result. `FsmHandle` already offers `isHeld()`, which returns `bool`. A row around it would compile today, be announced as type 'u' and answer `true` with the number 1. A getter that returned a 64-bit 4294967297 would also compile and be answered with 1, since only the low 32 bits survive the conversion. The comment warns about this, but a comment does not stop anyone.

The reason is the other half. Any empty optional becomes "is not known yet: the stored transaction waits for tessard's VehicleSession". That is right for `TransactionStatus` and `TransactionStartTime`, whose `read...` getters return none while the held transaction is withheld. For a future property that waits for something else, the error would send the person reading it to the wrong peer.

I could add a plain signature string to each row and let each getter build its own variant. That would move the type into the row, but the string and the variant could still disagree, which is the same trap in a new place. I prefer to derive both from the return type of the `FsmHandle` member function. `Glib::Variant<T>::variant_type()` gives the announced type and `Glib::Variant<T>::create()` makes the reply, so one `T` decides both. This also spares me a list of supported types of my own.

Two small function templates build the rows. `alwaysKnown` takes a getter that returns a plain value and needs no reason. `maybeUnknown` takes a getter that returns an optional, unwraps its `value_type` and demands a reason as an argument. A getter with an optional result therefore cannot be entered through `maybeUnknown` without saying what it waits for. The reason pointer is null in rows from `alwaysKnown`, which is safe because their `get` always returns a value, so the branch that reads the reason is not reached for them.

`Value` becomes an optional of `Glib::VariantBase`. I keep the optional, rather than using an empty `VariantBase` as the sign for "not known", because the test `if (!value)` and the comment above it then stay true word for word. The case to watch is zero. When `readTransactionStatus()` returns 0, the present code has an engaged optional and replies with an unsigned 0. With the new rows the optional holds a variant that contains 0, it is still engaged, and the reply is the same unsigned 0.

When `readTransactionStatus()` returns none, the present code throws "TransactionStatus is not known yet: the stored transaction waits for tessard's VehicleSession". The new code joins the property name, " is not known yet: " and the row's reason, and that reason is exactly the old ending. The introspection line for `Status` likewise stays `<property name='Status' type='u' access='read'/>`, because the getter returns `std::uint32_t` and the type string of that variant is "u". The order of the rows does not change either, so the XML that the peer dump tool takes from `getXml()` should come out identical.

I store the type as a pointer to `variant_type` and not as a ready string. The rows then contain only pointers and can be initialised as constants, so the table does not depend on the order in which static objects are constructed. The type string is made when `introspection()` runs. The helpers need `std::invoke_result_t`, hence `<type_traits>`. The comment at the top and the one above the table both describe the fixed 32-bit type, so they have to be reworded.

A test should pin down the complete XML of the interface with its five 'u' properties in their order. It should also check that a known value of 0 is answered as an unsigned 0, and that a withheld `TransactionStatus` and `TransactionStartTime` each fail with the full present text under their own name. The other types have no row yet, so a test through the interface cannot reach them. What guards them is that the announced type and the reply come from the same `T`.

@@ -1,5 +1,7 @@
 /*
- * Serves the charging values of a connector as unsigned 32-bit properties, driven by one table.
+ * Serves the charging values of a connector as read-only properties, driven by one table. A row
+ * holds all that is particular to its property: the name, the D-Bus type, the getter and, where
+ * the value can be unknown, the reason that the error gives.
  * The constructor builds the introspection XML from that table, and a read looks the name up in
  * it, finds the state machine from the object path and calls the row's getter.
  */
@@ -12,33 +14,62 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace morvend::dbus {
 
 namespace {
 
-using Value = std::optional<std::uint32_t>;
+using Value = std::optional<Glib::VariantBase>;
 
 struct Property {
     const char* name;
+    const Glib::VariantType& (*type)();          // of the values that `get` returns
     Value (*get)(const fsm::FsmHandle& handle);  // none: not known now
+    const char* unknownReason;                   // null when `get` always returns a value
 };
 
-// A new row is both announced and readable without further code. Each getter has to fit 'u', the
-// type that introspection() writes for every row and onGetProperty() puts in its reply.
+// The row of a getter that always has a value. The announced type and the reply both follow from
+// the getter's return type, so they cannot differ.
+template <auto getter> constexpr Property alwaysKnown(const char* name)
+{
+    using T = std::invoke_result_t<decltype(getter), const fsm::FsmHandle&>;
+    return {name, &Glib::Variant<T>::variant_type,
+            [](const fsm::FsmHandle& h) -> Value { return Glib::Variant<T>::create((h.*getter)()); }, nullptr};
+}
+
+// The row of a getter that returns an optional; `reason` tells the caller what a missing value
+// waits for.
+template <auto getter> constexpr Property maybeUnknown(const char* name, const char* reason)
+{
+    using T = typename std::invoke_result_t<decltype(getter), const fsm::FsmHandle&>::value_type;
+    return {name, &Glib::Variant<T>::variant_type,
+            [](const fsm::FsmHandle& h) -> Value {
+                const std::optional<T> value = (h.*getter)();
+                if (!value)
+                    return std::nullopt;
+                return Glib::Variant<T>::create(*value);
+            },
+            reason};
+}
+
+constexpr const char* transactionWithheld = "the stored transaction waits for tessard's VehicleSession";
+
+// A new row is both announced and readable without further code, in the type of its getter.
 const Property properties[] = {
-    {"Status", [](const fsm::FsmHandle& h) -> Value { return h.getStatus(); }},
-    {"ChargingSessionStatus", [](const fsm::FsmHandle& h) -> Value { return h.getChargingSessionStatus(); }},
-    {"TransactionStatus", [](const fsm::FsmHandle& h) { return h.readTransactionStatus(); }},
-    {"TransactionStartTime", [](const fsm::FsmHandle& h) { return h.readTransactionStartTime(); }},
-    {"TransactionStopTime", [](const fsm::FsmHandle& h) -> Value { return h.getTransactionStopTime(); }},
+    alwaysKnown<&fsm::FsmHandle::getStatus>("Status"),
+    alwaysKnown<&fsm::FsmHandle::getChargingSessionStatus>("ChargingSessionStatus"),
+    maybeUnknown<&fsm::FsmHandle::readTransactionStatus>("TransactionStatus", transactionWithheld),
+    maybeUnknown<&fsm::FsmHandle::readTransactionStartTime>("TransactionStartTime", transactionWithheld),
+    alwaysKnown<&fsm::FsmHandle::getTransactionStopTime>("TransactionStopTime"),
 };
 
 Glib::ustring introspection()
 {
     Glib::ustring body;
     for (const auto& property : properties)
-        body += Glib::ustring("<property name='") + property.name + "' type='u' access='read'/>\n";
+        body += Glib::ustring("<property name='") + property.name + "' type='" + property.type().get_string() +
+                "' access='read'/>\n";
     return body;
 }
 
@@ -70,9 +101,9 @@
         // Tests whether there is a value, not whether it is nonzero: a getter that returns 0 is
         // answered with 0, and only an empty optional becomes the error.
         if (!value)
-            throw framework::dbus::PropertyNotKnown(
-                propertyName.raw() + " is not known yet: the stored transaction waits for tessard's VehicleSession");
-        return Glib::Variant<guint32>::create(*value);
+            throw framework::dbus::PropertyNotKnown(propertyName.raw() + " is not known yet: " +
+                                                    property->unknownReason);
+        return *value;
     } catch (const std::out_of_range& e) {
         WALLBOX_LOG(3, "Failed to fetch property data: `%s`", e.what());
         throw framework::dbus::makeUnknownObjectError(objectPath);
